When an every-day or every-week suspend or wake-up moment already lies in the past as its timer is armed, the timer expires at once and its period then counts from that expiry. The schedule so follows the hour at which the program started, not the hour the user set. Repeating moments should next come due at their set local time. One-time moments stay as they are.

ArmTimers passes the stored moment straight to SetWaitableTimer together with TimerPeriod of its mode. By that function's contract, a moment already past expires at once and then repeats every period. The first expiry is swallowed because busy_ is set, which is right, but the following ones are spaced from the moment of arming. Past moments are ordinary for a repeating schedule, because the stored date is only the day it first applied. A moment that holds only a time of day, such as 0.5 for noon, is always past.

Take 45000.25, which is 06:00 on 15 March 2023, with tmEveryDay, and a worker that arms at 45010.5, noon ten days later, in a zone without offset changes. Under the present lines the timer expires at noon, raises nothing, and by the contract is next due at 45011.5, again at noon. Under the new lines ten whole periods have passed, so the candidates 45009.25 and 45010.25 are rejected as past and the timer is armed for 45011.25, which is 06:00 the next morning. With tmEveryWeek one period has passed, and the result is 45014.25.

I compute the due time in a file-local function and leave DateTimeToUTCFileTime alone. That function is a public, pure conversion, which a latency benchmark and the tests call directly, so it must not start to depend on the clock. Adding whole periods to the UTC file time would be shorter, but it would shift the hour whenever daylight saving changed between the stored date and now. I therefore move the local date and convert each candidate with its own offset. The count of passed periods is taken in UTC and can be off by one for the same reason, so the search starts one period early and runs to two periods beyond the count.

A period of 0, meaning tmOneTime, returns the converted moment as before, and so does a moment still ahead. A conversion result of 0 also goes through unchanged, which keeps moments before 1601 and NaN out of the arithmetic. Before the epoch the fraction counts forward from midnight, so -1.25 means 06:00, and I add the absolute value of TimeOf once the date has moved. The bounded loop falls back to the old due time if no candidate converts to a future moment. The comment about past moments has to be narrowed, since a repeating one normally no longer expires during arming.

The timer's own period remains a fixed number of milliseconds, so a worker that keeps running across a daylight saving change is still an hour off until it is replaced. That is a separate matter. A test should pin down that a past tmEveryDay moment whose time of day lies a few seconds ahead raises its event at that time, for both suspend and wake-up, and that a past tmOneTime moment still raises nothing.

@@ -285,6 +285,38 @@
     return scheduler_->Scheduler == nullptr;
 }
 
+namespace {
+
+// The file time to arm a timer for: the moment itself, or, for a repeating moment already past, its
+// next occurrence at the same local time of day.
+TFileTime NextDueTime(TDateTime moment, uint32_t periodMs) {
+    // 1 January 1970, where the system clock starts, as a file time.
+    constexpr TFileTime UnixEpoch = 116444736000000000u;
+    using TTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+    const TFileTime due = TWaitTimerThread::DateTimeToUTCFileTime(moment);
+    if (periodMs == 0 || due == 0)
+        return due;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const TFileTime now =
+        UnixEpoch + static_cast<TFileTime>(std::chrono::duration_cast<TTicks>(sinceEpoch).count());
+    if (due > now)
+        return due;
+    const auto passed = static_cast<double>((now - due) / (TFileTime{periodMs} * 10000));
+    // The days are added to the local date, so that the hour survives a change of the UTC offset.
+    // Such a change can put the count one period off, hence the steps around it.
+    for (int step = -1; step <= 2; ++step) {
+        const TDateTime day = DateOf(moment) + (passed + step) * (periodMs / MSecsPerDay);
+        // Before the epoch the fraction is negative but still counts forward from midnight.
+        const TFileTime next =
+            TWaitTimerThread::DateTimeToUTCFileTime(day + std::fabs(TimeOf(moment)));
+        if (next > now)
+            return next;
+    }
+    return due;
+}
+
+} // namespace
+
 void TWaitTimerThread::ArmTimers() {
     TDateTime suspendAt, wakeUpAt;
     TpwrAPMTimerMode suspendMode, wakeUpMode;
@@ -302,10 +334,10 @@
     }
     busy_ = true;
     try {
-        // A moment already past expires at once; its completion runs in these
-        // waits while busy, and so raises nothing.
+        // A one-time moment already past expires at once; its completion runs in these
+        // waits while busy, and so raises nothing. A repeating one waits for its next occurrence.
         if (suspendTimer_ && suspendAt != 0) {
-            SetWaitableTimer(suspendTimer_, DateTimeToUTCFileTime(suspendAt),
+            SetWaitableTimer(suspendTimer_, NextDueTime(suspendAt, TimerPeriod(suspendMode)),
                              TimerPeriod(suspendMode), suspendCompletion_, false);
             while (WaitForSingleObjectEx(suspendTimer_, 10, true) == TWaitResult::Object0) {
             }
@@ -313,8 +345,8 @@
         if (wakeUpTimer_ && wakeUpAt != 0) {
             // The final true lets this timer bring the machine out of sleep; the suspend timer
             // passes false.
-            SetWaitableTimer(wakeUpTimer_, DateTimeToUTCFileTime(wakeUpAt), TimerPeriod(wakeUpMode),
-                             wakeUpCompletion_, true);
+            SetWaitableTimer(wakeUpTimer_, NextDueTime(wakeUpAt, TimerPeriod(wakeUpMode)),
+                             TimerPeriod(wakeUpMode), wakeUpCompletion_, true);
             while (WaitForSingleObjectEx(wakeUpTimer_, 10, true) == TWaitResult::Object0) {
             }
         }
